When the integration of a crossing angle in a sub-triangle finds no convergent estimate, the printed report does not say which sub-triangle, which crossing or which arrival times were involved, so the failing geometry is hard to reproduce. With the debug option set, the report should be followed by a listing of that geometry. Without debug, the printed output stays as it is, and the computed responses are the same either way.

In `increment`, the lambda `I` calls `romberg_integral` with the triangle variant and takes `.value` straight from the result. The `romberg_result` also carries `converged`, which is false after a report of non-convergence, and that flag is dropped here. The integration's own report is given only the variant, the interval, the last step and the estimates, so it cannot describe the sub-triangle. The comment on `report_no_convergence` says that the line variant's caller adds its own listing of the geometry afterwards; the triangle caller has no counterpart.

The lambda `I` is the right place to react, because it is where `k`, the crossing `kind` and the interval from `u` to `v` are all known together with the outcome. I keep the whole `romberg_result`, call a small helper when `converged` is false and `st.debug` is set, and then return `r.value` as before. Passing the geometry into `report_no_convergence` would mean changing a driver that the line elements share. Printing from inside the `angle` lambda would be worse, since that runs for each evaluation and does not know the outcome. I tie the listing to debug because one awkward edge can fail on many sample intervals in a row, and five extra lines for each of them would flood an ordinary run.

The helper lists the case number, the crossing and the interval, then the height and the circle's radius at both ends of the interval, then the angle at O with the x of B, and then the arrivals from O, A and B. The foot of the perpendicular gets a line of its own, which I print only when `k.kind` is not 0. In case 0 the edge is perpendicular to OA and the foot fields probably keep their zero defaults, so listing them would mislead. The radius takes `std::fabs` under the root, so that rounding near the arrival from O cannot give a NaN. I do not print crossing angles, because `edge_angle` can print messages of its own, and those would land in the middle of the listing.

Take a very thin sub-triangle whose crossing angle evaluates to exactly 0 throughout an interval from 7.00e-6 s to 7.01e-6 s, with `c` = 1540 m/s, height 0 and `fs` = 100 MHz. The triangle variant accepts only a correction strictly below a thousandth of the value, and 0 is not below 0, so the integral is reported as not converged with value 0. Today `I` returns 0 and nothing more is printed. With debug set, `I` still returns 0, but the listing now follows and gives the radius as going from 1.078000e-02 to 1.079540e-02 m. With debug at 0, the output is the same as now.

A test can use corners such as (10 mm, 0) and (20 mm, 1e-12 m), which should probably give such an angle. It should check that the listing appears after the report when debug is set, that it is absent when debug is 0, and that the samples are identical in both runs. Debug also prints signal allocation lines, so the test has to search for the listing's text rather than compare the entire output. In the phase `less_between`, `I(1)` and `I(2)` are separate integrals, so two failures there give two listings, told apart by the crossing number.

@@ -41,6 +41,25 @@
     phase p;
     double end;  // s
 };
+
+// The geometry behind an integral that found no convergent estimate, listed after the report
+// of the integration itself: the crossing (kind as in edge_angle) over [u, v] (s).
+void report_geometry(const sim_state& st, const subtriangle_case& k, int kind, double u,
+                     double v) {
+    auto radius = [&](double t) {
+        const double ct = st.c * t;
+        return std::sqrt(std::fabs(ct * ct - k.h_sq));
+    };
+    host_printf(st, "Sub-triangle case %d, crossing %d, from %e to %e s\n", k.kind, kind, u, v);
+    host_printf(st, "Height %e m, radius from %e to %e m\n", std::sqrt(k.h_sq), radius(u),
+                radius(v));
+    host_printf(st, "Angle at O %e rad, x of B %e m\n", k.theta, k.bx);
+    host_printf(st, "Arrivals from O %e, A %e, B %e s\n", k.t0, k.ta, k.tb);
+    // Case 0 has its edge perpendicular to OA and uses no foot.
+    if (k.kind != 0) {
+        host_printf(st, "Foot at x %e m, arrival %e s, q %e, w %e\n", k.foot_x, k.tp, k.q, k.w);
+    }
+}
 
 // The phases after the arrival at O, each up to its end time, in the order the circle meets
 // the corners and the foot.
@@ -77,7 +96,10 @@
                  double v) {
     auto I = [&](int kind) {
         auto angle = [&](double t, bool) { return edge_angle(st, k, kind, t); };
-        return romberg_integral(st, romberg_variant::triangle, angle, u, v).value;
+        const romberg_result r = romberg_integral(st, romberg_variant::triangle, angle, u, v);
+        // Only with debug: one awkward edge can fail on many sample intervals in a row.
+        if (!r.converged && st.debug) report_geometry(st, k, kind, u, v);
+        return r.value;
     };
     switch (p) {
         case phase::whole:
